The queue tests never exercise `Wake`, the call that ends one consumer's `WaitBuff` without a record. Consumers probably rely on it to look at their own state again, so a change that loses a wake, lets one disturb the record order or leaves one behind after `ClearBuff` would pass unnoticed. Please cover `Wake` on an empty queue, ahead of queued records, with `PopBuff(true)`, across two threads (including a consumer waiting on an empty queue), through `ClearBuff`, and at the 10000 limit. Keep the existing checks, and leave the queue itself as it is.

`CBuffQueue` keeps two things that normally move together: a list of records and a semaphore count. `PushBuff` adds one to each, and a consumer pairs `WaitBuff` with `PopBuff(false)` to take one from each. `Wake` is the deliberate exception, because it releases one count and adds no record. The cases here check the normal pairing closely, but none of them calls `Wake`, so the one operation that makes the count and the list differ on purpose has no coverage.

The header states the contract: a woken consumer's `PopBuff(false)` finds what is queued, or nothing, and the consumer then looks at its own state again. That gives me several observable facts to pin. A wake ends exactly one wait, it leaves `GetSize` alone, it never reorders or loses a record, and `ClearBuff` removes it. At the maximum it should be refused like any other release.

The basic case is an empty queue. After one `Wake`, `GetSize` is 0, `WaitBuff(0)` is true, `PopBuff(false)` returns null and the next `WaitBuff(0)` is false. I also want two wakes in a row to give two counts, because a semaphore accumulates releases and an auto-reset event would not. If somebody replaced the semaphore with an event, that check would fail.

The less obvious case is a wake that arrives before records. Counts carry no mark of their source, so the wake's count is spent on the first record and the surplus shows up at the end. With `Wake`, then records 1 and 2, there are three counts and two records. The first two rounds of `WaitBuff(0)` and `PopBuff(false)` give 1 and 2, the third wait succeeds and pops null, and a fourth wait fails. A reader could easily expect the null to come first, so the case is worth writing out.

`PopBuff(true)` needs its own check. On an empty queue it returns null before it reaches the `takeSignal` line, so it does not consume a pending wake. The existing case for `PopBuff(true)` ends with an empty queue and no counts, which is exactly the state I need. Adding a `Wake` there, then `PopBuff(true)`, then a successful `WaitBuff(0)` fixes that behaviour without another setup.

For two threads, I extend the order case instead of copying it. Today its producer only pushes, so 5000 records release 5000 counts, and the branch for a null record in the consumer is not expected to run. With a wake after every hundredth index, starting at 0, the producer releases 50 more, which makes 5050 counts. That stays under the 10000 maximum even if the consumer does not run until the producer has finished, so no release can be refused.

How many of those 50 wakes produce a null pop depends on scheduling, so I cannot assert that number alone. The sum is fixed, though. Each successful wait takes either a record or nothing, and the consumer stops after 5000 records, so the null pops plus the counts left after `join` must equal 50. This also keeps the case strict: spare counts could otherwise hide a push that failed to release its own count, but then the sum would come out below 50. The checks on the size and order of `seen` stay as they are.

The new `empty` counter is a plain `int`. Like `seen`, it is touched only by the consumer until `join` returns, so it needs no atomic. The comment that gives this reason for the vector has to mention both variables, and it should also say why a pop may now find nothing.

The order case polls with a 100 ms time-out, so it does not show that a wake ends a long wait. I add a case where the consumer announces that it is about to wait and then calls `WaitBuff(10000)` on an empty queue. The main thread sets a stop flag first and wakes second. The consumer must report a successful wait, a null pop and the flag set, which is the sequence a reader shutting down its consumer would depend on.

I avoid `INFINITE` in that case because a lost wake would then hang the whole test program, whereas a 10 second limit turns it into a failed expectation. I also avoid a sleep intended to guarantee that the consumer is already blocked. The wake may arrive just before the wait starts, but a semaphore keeps the count, so the result is the same in both orders and the case is not timing-dependent.

`ClearBuff` drains the semaphore until a zero-time-out `Lock` fails, rather than taking one count per record. The present clearing case pushes 20 records and so has 20 counts, which means an implementation that drained one count per record would pass it. With a `Wake` before the clear there are 21 counts for 20 records, and such an implementation would leave one behind. The existing `EXPECT_FALSE(q.WaitBuff(0))` after the clear then catches it, so a single call makes that check stronger.

At the limit, the present case queues 10002 records and counts 10000 successful waits. A `Wake` made while the count is full must leave both numbers unchanged. `PushBuff` documents that its release is refused at the maximum, and `Wake` makes the same `Unlock(1, nullptr)` call, so the same result follows. Once the waits have drained the count, another `Wake` must give exactly one, which shows that the earlier refusals leave the semaphore usable. The 10002 records remain queued throughout, because waiting does not remove them.

Several of these checks need the number of counts left, and the limit case already has a small loop that computes it. I move that loop into a helper beside `value_of` and keep the expectation of 10000 unchanged. The alternative is a count accessor on `CBuffQueue`, but that would widen a production class only for its tests, while `WaitBuff(0)` already exposes what I need. No new include is required, since `<atomic>` and `<thread>` are already there.

@@ -28,6 +28,12 @@
     int v;
     std::memcpy(&v, r->bytes.data(), sizeof(v));
     return v;
+}
+// Uses up every count the queue holds and returns how many there were. The records stay queued.
+int take_counts(VideoQueue& q) {
+    int counts = 0;
+    while (q.WaitBuff(0)) ++counts;
+    return counts;
 }
 
 TEST(BuffQueue, RecordsCopyTheirBytes) {
@@ -65,6 +71,18 @@
     EXPECT_EQ(q.PopBuff(false), nullptr);
 }
 
+TEST(BuffQueue, WakeEndsOneWaitWithoutARecord) {
+    VideoQueue q;
+    q.Wake();
+    EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_TRUE(q.WaitBuff(0));
+    EXPECT_EQ(q.PopBuff(false), nullptr);
+    EXPECT_FALSE(q.WaitBuff(0));
+    q.Wake();
+    q.Wake();
+    EXPECT_EQ(take_counts(q), 2);  // wakes add up
+}
+
 TEST(BuffQueue, PopWithSignalTakesTheRecordsCount) {
     VideoQueue q;
     q.PushBuff(record(1));
@@ -73,32 +91,91 @@
     EXPECT_TRUE(q.WaitBuff(0));  // one count left, for the second record
     EXPECT_FALSE(q.WaitBuff(0));
     delete q.PopBuff(false);
+    // An empty queue returns null before it takes a count, so the Wake is still there to wait on.
+    q.Wake();
+    EXPECT_EQ(q.PopBuff(true), nullptr);
+    EXPECT_TRUE(q.WaitBuff(0));
+}
+
+TEST(BuffQueue, WakeAheadOfRecordsKeepsTheirOrder) {
+    // A count does not say where it came from: the Wake's count is spent on the first record, and
+    // the wait left over at the end is the one that finds nothing.
+    VideoQueue q;
+    q.Wake();
+    EXPECT_EQ(q.PushBuff(record(1)), 1);
+    EXPECT_EQ(q.PushBuff(record(2)), 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(q.WaitBuff(0));
+        zolp::Unit* r = q.PopBuff(false);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(value_of(r), i);
+        delete r;
+    }
+    EXPECT_TRUE(q.WaitBuff(0));
+    EXPECT_EQ(q.PopBuff(false), nullptr);
+    EXPECT_FALSE(q.WaitBuff(0));
 }
 
 TEST(BuffQueue, OrderHoldsAcrossTwoThreads) {
-    // Only the consumer touches seen until join() returns, so the vector needs no lock. A wait
-    // that times out after 100 ms just tests the size again.
+    // Only the consumer touches seen and empty until join() returns, so they need no lock. A wait
+    // that times out after 100 ms just tests the size again. The producer adds a Wake to every
+    // hundredth record, so some pops may find nothing.
     VideoQueue q;
     constexpr int kCount = 5000;
+    constexpr int kWakes = kCount / 100;
     std::vector<int> seen;
+    int empty = 0;
     std::thread consumer([&] {
         while (static_cast<int>(seen.size()) < kCount) {
             if (!q.WaitBuff(100)) continue;
             zolp::Unit* r = q.PopBuff(false);
-            if (r == nullptr) continue;
+            if (r == nullptr) {
+                ++empty;
+                continue;
+            }
             seen.push_back(value_of(r));
             delete r;
         }
     });
-    for (int i = 0; i < kCount; ++i) q.PushBuff(record(i));
+    for (int i = 0; i < kCount; ++i) {
+        q.PushBuff(record(i));
+        if (i % 100 == 0) q.Wake();
+    }
     consumer.join();
     ASSERT_EQ(static_cast<int>(seen.size()), kCount);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
+    // Each successful wait took a record or nothing; the counts no wait has used are still there.
+    EXPECT_EQ(empty + take_counts(q), kWakes);
+}
+
+TEST(BuffQueue, WakeEndsAWaitOnAnotherThread) {
+    // The flag is set before the Wake, so the woken consumer must find it set. The count is kept
+    // if the Wake comes just before the wait; the long time-out only matters if it is lost.
+    VideoQueue q;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stop{false};
+    bool woken = false;
+    bool stop_seen = false;
+    zolp::Unit* popped = nullptr;
+    std::thread consumer([&] {
+        waiting = true;
+        woken = q.WaitBuff(10000);
+        popped = q.PopBuff(false);
+        stop_seen = stop;
+    });
+    while (!waiting) std::this_thread::yield();
+    stop = true;
+    q.Wake();
+    consumer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(popped, nullptr);
+    EXPECT_TRUE(stop_seen);
 }
 
 TEST(BuffQueue, ClearResetsCountAndDeletesRecords) {
     VideoQueue q;
     for (int i = 0; i < 20; ++i) q.PushBuff(record(i));
+    q.Wake();       // one count more than there are records; it must go too
     q.ClearBuff();  // LeakSanitizer reports the records if they were not deleted
     EXPECT_EQ(q.GetSize(), 0);
     EXPECT_FALSE(q.WaitBuff(0));
@@ -112,11 +189,13 @@
     for (int i = 1; i <= 10000; ++i) ASSERT_EQ(q.PushBuff(record(i)), i);
     EXPECT_EQ(q.PushBuff(record(10001)), 10001);
     EXPECT_EQ(q.PushBuff(record(10002)), 10002);
+    q.Wake();
     // 10002 records are queued but only 10000 waits succeed, since the last two pushes added a
-    // record and no count.
-    int waits = 0;
-    while (q.WaitBuff(0)) ++waits;
-    EXPECT_EQ(waits, 10000);
+    // record and no count, and the Wake added nothing.
+    EXPECT_EQ(take_counts(q), 10000);
+    q.Wake();  // below the maximum it counts again
+    EXPECT_EQ(take_counts(q), 1);
+    EXPECT_EQ(q.GetSize(), 10002);
     // Destroying the queue deletes the records it still holds.
 }
 
